The two tests that write a preference while the configuration folder is read-only each carry the same setup and recording steps, differing only in the key and value. Keep those steps in one place so the two tests cannot drift apart, with the existing checks intact.

Both tests first set the folder to `QFile::ReadOwner | QFile::ExeOwner`. They then call `RunUnprivileged` with a lambda that writes one preference and returns `messages_ + details_`. Only the arguments differ: "VariantFontSize" with "45" in one test, "MainFontSize" with "14" in the other. The order of the returned list matters, because the checks that follow read the message first and its detail second. If someone changed the permissions or the list in one copy only, the two tests would no longer describe the same situation.

I move the shared steps into a private member, `WriteInReadOnlyFolder`, which takes the key and value and returns the same optional list. It goes above the `private slots:` section, because QtTest would treat a slot without parameters as a test, and helpers do not belong among the slots anyway. Sharing only the permission call would leave the lambda duplicated. A data-driven merge of the two tests would mix different expectations: one compares the whole list with `kFileAccessError` and an empty detail, while the other expects `kWriteFailed` first.

The awkward part is the `QVERIFY` around `setPermissions`. That macro returns without a value on failure, so it does not compile in a function that returns an optional. The helper therefore prints a warning and returns `std::nullopt`, and the `QVERIFY(shown)` that already follows each call fails the test. `RunUnprivileged` also reports its own failure with a warning and `nullopt`, so the two failures look alike to the test while the warning text tells them apart.

For "MainFontSize" and "14", the present lambda gives a two-entry list whose first entry is `kWriteFailed`, and the helper gives the same list. If `setPermissions` returns false, the present test stops at that line; with the helper, it stops at `QVERIFY(shown)`, before any comparison. The lambda can capture by reference, since `RunUnprivileged` returns the body's result and so the key and value outlive the call. No new test is needed, as both existing ones exercise the helper.

@@ -87,6 +87,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+  }
+
+  // Writes value under key while the folder takes no new file. Returns the messages shown and then
+  // their details, or nullopt, after a warning, when the write could not be tried that way.
+  std::optional<QStringList> WriteInReadOnlyFolder(const QString& key, const QString& value) const {
+    if (!QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner)) {
+      qWarning("Cannot make the configuration folder read-only.");
+      return std::nullopt;
+    }
+    return RunUnprivileged(dir_->path(), [&] {
+      PreferencesStore::WritePreferences(key, value);
+      return messages_ + details_;
+    });
   }
 
  private slots:
@@ -600,11 +613,7 @@
     QFETCH(bool, empty);
     if (empty) PutFile({});
     // Without write permission on the folder, no file can be made in it.
-    QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
-    const std::optional<QStringList> shown = RunUnprivileged(dir_->path(), [this] {
-      PreferencesStore::WritePreferences("VariantFontSize", "45");
-      return messages_ + details_;
-    });
+    const std::optional<QStringList> shown = WriteInReadOnlyFolder("VariantFontSize", "45");
     QVERIFY(shown);
     // The access error comes with an empty detail, while the write-failed message names the file.
     QCOMPARE(*shown, (QStringList{kFileAccessError, QString()}));  // no detail
@@ -617,11 +626,7 @@
     PutFile(document);
     // The file itself stays writable; only the folder takes no new entry, yet the write must still
     // fail.
-    QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
-    const std::optional<QStringList> shown = RunUnprivileged(dir_->path(), [this] {
-      PreferencesStore::WritePreferences("MainFontSize", "14");
-      return messages_ + details_;
-    });
+    const std::optional<QStringList> shown = WriteInReadOnlyFolder("MainFontSize", "14");
     QVERIFY(shown);
     QCOMPARE(shown->size(), 2);
     QCOMPARE(shown->at(0), kWriteFailed);
